The layout benchmark says it runs the five layout steps, but every page has a fixed width of 640, so the step that picks the width automatically is skipped and its cost goes unmeasured. Measure appending a character on pages without a fixed width too, for the same page sizes and paragraph splits. Existing results must keep their names and meaning, and the description should be accurate.

The opening comment promises the cost of "the five layout steps", but `appendCharacter` calls `layouter.setFixedWidth(640)` before it fills the page. The `Layouter` header says that `layout()` runs the automatic width step only when there is no fixed width. So `chooseAutoWidth` never contributes to the measured time, and the comment is wrong about what is measured. The missing step is worth measuring because the layouter holds three candidate widths, 400, 350 and 450, and probably scores the text at each of them whenever a character arrives.

The only thing that has to vary is the value given to `setFixedWidth`. I move the body of `appendCharacter` into a helper, `runAppend`, that takes the width as a parameter. Two thin benchmarks then call it, one with 640 and one with -1. The value -1 is the layouter's own default for its fixed width, and `getWidth` treats only values of 0 or more as fixed, so passing -1 is the same as never setting a width. Both benchmarks share the page construction and the timed loop, so their times differ only because of the width mode.

A third entry in `ArgNames` would be shorter, but it would add a component to every existing result name, and so would `BENCHMARK_CAPTURE`. Someone comparing against saved results would then find no matching rows. With a separate function, `appendCharacter/chars:400/paragraph:100` stays exactly as it is, and the new rows appear after the old ones under `appendCharacterAutoWidth`. Calling `chooseAutoWidth` alone in a loop is another option, but it would measure one isolated step, whereas the file is about what one more character costs in total.

Take the arguments 400 and 100. Today that page is laid out at 640, and `getWidth` returns 640 whatever the text is. In the new benchmark the same arguments leave the fixed width at -1, so `getWidth` returns the width the layouter has settled on, and the `visual_lines` counter reports the line count at that width. The two counters will therefore probably differ for the same page, which is expected. The remark that only the last paragraph is rebuilt also needs care: without a fixed width, the earlier paragraphs may have to be broken again for the candidate widths. I therefore tie that remark to the fixed-width benchmark in the comment.

There is no result to assert here, so the check is a run of the benchmark. It should list twelve rows: the six existing names, still at 640, and six new ones with the same `chars` and `paragraph` values. I also want to confirm that the 1000-character page as a single paragraph finishes in reasonable time without a fixed width, since that is probably the most expensive case.

@@ -1,7 +1,9 @@
 // The cost of appending one character to a page of message text and running
-// the five layout steps again, with ruby and justification on: the page
-// holds 100, 400 or 1000 characters, either as one paragraph or as
-// paragraphs of 100 characters (only the last one is rebuilt).
+// the layout steps again, with ruby and justification on: the page holds
+// 100, 400 or 1000 characters, either as one paragraph or as paragraphs of
+// 100 characters. appendCharacter fixes the width, so the automatic width
+// step is skipped and only the last paragraph is rebuilt;
+// appendCharacterAutoWidth fixes none, so all five steps run.
 #include "compat/testing/codepage.h"
 #include "tests/support/cp932_text.h"
 #include "ui/textlayout/Layout.h"
@@ -61,14 +63,15 @@
     line.naturalAscent = std::max(line.naturalAscent, e->ascent);
 }
 
-void appendCharacter(benchmark::State& state)
+// With a negative width the layouter chooses the width from the text.
+void runAppend(benchmark::State& state, int32_t fixedWidth)
 {
     compat::testing::ScopedCodePage pin(932);
     const int count = static_cast<int>(state.range(0));
     const int paragraph = static_cast<int>(state.range(1));
     const std::vector<uint32_t> codes = proseCodes();
     Layouter layouter;
-    layouter.setFixedWidth(640);
+    layouter.setFixedWidth(fixedWidth);
     RubyTextPtr ruby;
     for (int n = 0; n + 1 < count; ++n) {
         if (paragraph > 0 && n > 0 && n % paragraph == 0) {
@@ -92,6 +95,16 @@
     state.counters["visual_lines"] = layouter.getVisualLineCount();
 }
 
+void appendCharacter(benchmark::State& state)
+{
+    runAppend(state, 640);
+}
+
+void appendCharacterAutoWidth(benchmark::State& state)
+{
+    runAppend(state, -1);
+}
+
 } // namespace
 
 BENCHMARK(appendCharacter)
@@ -103,3 +116,13 @@
     ->Args({400, 100})
     ->Args({1000, 100})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(appendCharacterAutoWidth)
+    ->ArgNames({"chars", "paragraph"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({1000, 0})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
